The texture requirement tests look at the created texture too shallowly. They compare the level count but describe only level 0, so a texture whose smaller levels have the wrong size, format or pool would still pass. Nor do they check that resolved values are stable when they are asked for again. I want each level of the created textures in the table tests verified, together with resolved values resolving to themselves. Please also cover narrow, odd-sided, portrait and block-compressed chains, a request giving only one side, and explicit level counts up to and past the full chain.

The parameterised test calls checkRequirements with a row's request and compares four resolved values with the row. It then calls createTexture with the same raw request and compares the level count, but after that it calls GetLevelDesc for level 0 alone. The comment above the call says as much: only level 0 is described below. For a row with one level that is complete. For a row with a full chain it leaves most of the texture unexamined.

The 640 x 480 picture under the default profile shows how much is missed. The wanted result is 640 x 480 with 10 levels. Today the test confirms the number 10 and the size, format and pool of the first level, and says nothing about the other nine. If level 1 came back as 320 x 480, or level 9 as 0 x 0, the row would still pass. A correct count does not prove correct levels.

The expected size of each level follows from rules the file already relies on. The table comment counts 640, 320 and so on down to 1, and a 40 x 40 texture is counted as 40, 20, 10, 5, 2, 1. So a side is halved and rounded down at each step. The smaller side must stop at 1 while the larger one continues, because the count runs until both sides are 1. I can therefore compute each size from level 0 with a shift and a lower bound of 1, and the table needs no extra columns.

The alternative is to list each level's size in the table. I reject it because an 11-level row would carry 22 numbers, and nearly all of them would repeat the same rule. A small function, sideOfLevel, states the rule once, and expectChain applies it to a whole texture. The row keeps the size of level 0, the count and the format, which are the values that depend on the profile.

I want expectChain to keep the strength of the present checks. It compares the level count with EXPECT_EQ, as the test does now, and then describes the levels that both the texture and the row have. If the counts differ, the test fails, but the common levels are still reported, which helps to locate the fault. I take the smaller of the two counts so that the loop never asks for a level the texture lacks. Each pass carries a SCOPED_TRACE with the level number, because a bare width mismatch inside a loop would not say where it happened.

The second gap concerns the resolved values themselves. A caller may resolve a request first and then create a texture from the answer, so the answer should be a fixed point: resolving it again must change nothing. The test never asks this today. It matters most where resolution changes several things at once, as in the row with ProfileSquare and ProfilePow2, where 640 x 480 becomes 512 x 512 with 10 levels. Passing 512, 512 and 10 back must give 512, 512 and 10.

I put this check in the parameterised test instead of a separate one, since the device with the row's profile and the resolved values are already at hand there. The second call uses copies, so the first answer stays intact for comparison. The test then also creates a texture from the resolved values and holds it to the same chain as the texture made from the raw request. That confirms that the two ways of asking lead to the same texture.

Checking each level makes the shape of the rows matter more, so the table deserves rows that exercise the rule. A 16 x 2 request has 5 levels: 16 x 2, 8 x 1, 4 x 1, 2 x 1 and 1 x 1. The height reaches 1 after one step and has to stay there for the remaining three. A plain shift without a lower bound would give 0 for those levels, which is the mistake this row is meant to catch.

A 40 x 5 request covers rounding. Its 6 levels are 40 x 5, 20 x 2, 10 x 1, 5 x 1, 2 x 1 and 1 x 1, so both an odd height and, later, an odd width are halved downwards. Rounding up would give 20 x 3 at level 1 and fail there at once. Portrait rows are the counterpart of the game picture rows. The size 480 x 640 keeps 10 levels, and under ProfilePow2 it becomes 512 x 1024 with 11, which shows that the count follows the larger side even when that side is the height.

Block-compressed formats need their own rows, because block rounding applies to the top level and not to the ones below. The existing scratch row turns 1 x 2 into 4 x 4 with 3 levels, which shows that the count is taken after rounding. It also implies that the lower levels are 2 x 2 and 1 x 1. By the same rule a 30 x 18 DXT5 request in the scratch pool gives 32 x 20 with 6 levels, and level 1 is 16 x 10 without a second rounding to 16 x 12. I pair it with a managed DXT1 chain of 16 x 8 with 5 levels, so that the device pool is covered too.

Requests with one side missing are covered for width in the table, where 300 with the other side left to the loader gives 300 x 300. The mirrored row, with only the height given, belongs beside it. A separate test also passes a width of 40 with a null height pointer and expects 6 levels. It then creates the texture with the height left to the loader and checks the whole 40 x 40 chain.

Explicit level counts are best tested with a loop, since a table row per count would be tedious. For 40 x 5 the loop asks for 1 to 8 levels and expects the smaller of the asked count and 6. Asking for 3 must give 40 x 5, 20 x 2 and 10 x 1, while 7 and 8 must both give the full 6. The table already shows that 3 levels stay and 9 are cut to 5 for a 16 x 16 texture, so this extends known behaviour to the boundary on both sides of the full count.

The dynamic usage test gains from the same helper. It currently checks the usage and the pool of its 8 x 8 texture but neither its size nor its format. I keep its two checks as they are and let expectChain confirm the single level. I do not ask for a dynamic chain with several levels, because nothing here settles whether the device accepts one.

The only part I infer is that GetLevelDesc reports the plain halved size for the lower levels of a block format, and not a size rounded to blocks. That is the usual Direct3D convention and it matches how the counts are derived here, so it is probably what the software device does. The helper needs std::max and std::min, so the algorithm header has to be included. The opening comment and the remark about level 0 also have to change, since both would otherwise describe a narrower test than the one that runs.

@@ -1,10 +1,13 @@
 // checkRequirements and createTexture on the software device under each capability profile:
-// default sizes, limits, aspect, powers of two, block rounding, level counts and formats.
+// default sizes, limits, aspect, powers of two, block rounding, level counts and formats, with
+// each level of the created textures described.
 #include "texture/texture_loader.h"
 
 #include "tests/platform/d3d8/d3d8_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,30 @@
     *os << r.name;
 }
 
+// One side of a level, from the same side of level 0: halved once per level, rounded down, and
+// never under 1.
+UINT sideOfLevel(UINT side, UINT level) {
+    return std::max<UINT>(side >> level, 1);
+}
+
+// Holds a texture to its whole chain: the level count, then the size, format and pool of each
+// level. Width and height are those of level 0.
+void expectChain(IDirect3DTexture8* texture, UINT width, UINT height, UINT levels,
+                 D3DFORMAT format, D3DPOOL pool) {
+    const UINT count = texture->GetLevelCount();
+    EXPECT_EQ(count, levels);
+    // With a wrong count, the levels that are there are still described.
+    for (UINT level = 0; level < std::min<UINT>(count, levels); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, sideOfLevel(width, level));
+        EXPECT_EQ(desc.Height, sideOfLevel(height, level));
+        EXPECT_EQ(desc.Format, format);
+        EXPECT_EQ(desc.Pool, pool);
+    }
+}
+
 // In the table, A8 is short for D3DFMT_A8R8G8B8, not the alpha-only format.
 const D3DFORMAT A8 = D3DFMT_A8R8G8B8;
 const D3DPOOL Managed = D3DPOOL_MANAGED, Scratch = D3DPOOL_SCRATCH;
@@ -43,20 +70,29 @@
 // sizes round up to whole 4 x 4 blocks, so 30 x 18 becomes 32 x 20 and 1 x 2 becomes 4 x 4 with 3
 // levels. Under ProfilePow2Cond a size that is not a power of two keeps one level even when five
 // are asked, and scratch rows keep the request whatever the profile.
+//
+// The chain below the resolved size is checked too: a side that has reached 1 stays there while
+// the other goes on, so 16 x 2 is followed by 8 x 1, 4 x 1, 2 x 1 and 1 x 1, and an odd side
+// rounds down, so 5 is followed by 2. Only level 0 of a DXT texture is rounded to whole blocks.
 const Requirement requirementTable[] = {
     // name                 profile         requested                   pool     resolved
     {"DefaultSize", 0, Choose, Choose, 0, A8, Managed, 256, 256, 9, A8},
     {"WidthOnly", 0, 300, Choose, 1, A8, Managed, 300, 300, 1, A8},
+    {"HeightOnly", 0, Choose, 300, 1, A8, Managed, 300, 300, 1, A8},
     {"WidthOnlyPow2", ProfilePow2, 300, Choose, 1, A8, Managed, 512, 512, 1, A8},
     {"ZeroSizeIsOne", 0, 0, 0, 0, A8, Managed, 1, 1, 1, A8},
     {"ThreeLevelsStay", 0, 16, 16, 3, A8, Managed, 16, 16, 3, A8},
     {"TooManyLevels", 0, 16, 16, 9, A8, Managed, 16, 16, 5, A8},
     {"ZeroLevelsFullChain", 0, 16, 16, 0, A8, Managed, 16, 16, 5, A8},
     {"ChooseLevelsFullChain", 0, 16, 16, Choose, A8, Managed, 16, 16, 5, A8},
+    {"NarrowChain", 0, 16, 2, 0, A8, Managed, 16, 2, 5, A8},
+    {"OddSideChain", 0, 40, 5, 0, A8, Managed, 40, 5, 6, A8},
     {"GamePicture", 0, 640, 480, 0, A8, Managed, 640, 480, 10, A8},
     {"GamePicturePow2", ProfilePow2, 640, 480, 0, A8, Managed, 1024, 512, 11, A8},
     {"GamePictureSquare", ProfileSquare, 640, 480, 0, A8, Managed, 480, 480, 9, A8},
     {"SquareAndPow2", ProfileSquare | ProfilePow2, 640, 480, 0, A8, Managed, 512, 512, 10, A8},
+    {"PortraitPicture", 0, 480, 640, 0, A8, Managed, 480, 640, 10, A8},
+    {"PortraitPicturePow2", ProfilePow2, 480, 640, 0, A8, Managed, 512, 1024, 11, A8},
     {"SmallClamps", ProfileSmall, 640, 480, 0, A8, Managed, 256, 256, 9, A8},
     {"SmallClampsThenRounds", ProfileSmall | ProfilePow2, 640, 200, 0, A8, Managed, 256, 256, 9,
      A8},
@@ -66,6 +102,8 @@
     {"Dxt1Rounded", 0, 30, 18, 1, D3DFMT_DXT1, Managed, 32, 20, 1, D3DFMT_DXT1},
     {"Dxt5Pow2", ProfilePow2, 30, 18, 1, D3DFMT_DXT5, Managed, 32, 32, 1, D3DFMT_DXT5},
     {"Dxt1Scratch", 0, 1, 2, 0, D3DFMT_DXT1, Scratch, 4, 4, 3, D3DFMT_DXT1},
+    {"Dxt1ManagedChain", 0, 16, 8, 0, D3DFMT_DXT1, Managed, 16, 8, 5, D3DFMT_DXT1},
+    {"Dxt5ScratchChain", 0, 30, 18, 0, D3DFMT_DXT5, Scratch, 32, 20, 6, D3DFMT_DXT5},
     {"ScratchDefaultFormat", 0, 8, 8, 0, D3DFMT_UNKNOWN, Scratch, 8, 8, 4, A8},
     {"ScratchKeeps24Bits", 0, 8, 8, 1, D3DFMT_R8G8B8, Scratch, 8, 8, 1, D3DFMT_R8G8B8},
     {"ScratchIgnoresDevice", ProfilePow2 | ProfileNoMip | ProfileSmall, 640, 480, 0, A8, Scratch,
@@ -94,27 +132,75 @@
     EXPECT_EQ(levels, r.wantLevels);
     EXPECT_EQ(format, r.wantFormat);
 
+    // The answer is final: resolved once more, it comes back as it is.
+    UINT againWidth = width, againHeight = height, againLevels = levels;
+    D3DFORMAT againFormat = format;
+    ASSERT_EQ(checkRequirements(device.get(), &againWidth, &againHeight, &againLevels, 0,
+                                &againFormat, r.pool),
+              D3D_OK);
+    EXPECT_EQ(againWidth, width);
+    EXPECT_EQ(againHeight, height);
+    EXPECT_EQ(againLevels, levels);
+    EXPECT_EQ(againFormat, format);
+
     // createTexture makes exactly that texture.
     Ref<IDirect3DTexture8> texture;
     // createTexture gets the raw request, not the resolved values, so this checks that it resolves
-    // them the same way; only level 0 is described below.
+    // them the same way, from level 0 down to the last.
     ASSERT_EQ(createTexture(device.get(), r.width, r.height, r.levels, 0, r.format, r.pool,
                             texture.out()),
               D3D_OK);
-    EXPECT_EQ(texture->GetLevelCount(), r.wantLevels);
-    D3DSURFACE_DESC desc = {};
-    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, r.wantWidth);
-    EXPECT_EQ(desc.Height, r.wantHeight);
-    EXPECT_EQ(desc.Format, r.wantFormat);
     // The pool is passed through unchanged, scratch included.
-    EXPECT_EQ(desc.Pool, r.pool);
+    expectChain(texture.get(), r.wantWidth, r.wantHeight, r.wantLevels, r.wantFormat, r.pool);
+
+    // The resolved values ask for the same texture as the raw request.
+    Ref<IDirect3DTexture8> resolved;
+    ASSERT_EQ(createTexture(device.get(), width, height, levels, 0, format, r.pool,
+                            resolved.out()),
+              D3D_OK);
+    expectChain(resolved.get(), r.wantWidth, r.wantHeight, r.wantLevels, r.wantFormat, r.pool);
 }
 
 // The lambda names each instance after its row, so row names must stay unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(DeviceProfiles, Requirements, ::testing::ValuesIn(requirementTable),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class LevelChains : public DeviceTest {};
+
+TEST_F(LevelChains, CountsAreKeptUpToTheFullChain) {
+    // The full chain is 40 x 5, 20 x 2, 10 x 1, 5 x 1, 2 x 1 and 1 x 1; the loop goes two past it.
+    const UINT full = 6;
+    for (UINT asked = 1; asked <= full + 2; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked << " levels");
+        const UINT want = std::min<UINT>(asked, full);
+        UINT width = 40, height = 5, levels = asked;
+        ASSERT_EQ(checkRequirements(device.get(), &width, &height, &levels, 0, nullptr, Managed),
+                  D3D_OK);
+        EXPECT_EQ(width, 40u);
+        EXPECT_EQ(height, 5u);
+        EXPECT_EQ(levels, want);
+
+        Ref<IDirect3DTexture8> texture;
+        ASSERT_EQ(createTexture(device.get(), 40, 5, asked, 0, A8, Managed, texture.out()),
+                  D3D_OK);
+        expectChain(texture.get(), 40, 5, want, A8, Managed);
+    }
+}
+
+TEST_F(LevelChains, WidthAloneServesForBothSides) {
+    UINT width = 40;
+    UINT levels = Choose;
+    ASSERT_EQ(checkRequirements(device.get(), &width, nullptr, &levels, 0, nullptr, Managed),
+              D3D_OK);
+    EXPECT_EQ(width, 40u);
+    EXPECT_EQ(levels, 6u); // 40 x 40
+
+    Ref<IDirect3DTexture8> texture;
+    ASSERT_EQ(createTexture(device.get(), 40, Choose, Choose, 0, A8, Managed, texture.out()),
+              D3D_OK);
+    expectChain(texture.get(), 40, 40, 6, A8, Managed);
+}
 
 class RequirementErrors : public DeviceTest {};
 
@@ -184,6 +270,8 @@
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_DYNAMIC));
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    // The usage changes neither the size, the level count nor the format.
+    expectChain(texture.get(), 8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
 }
 
 } // namespace
